Several window registry tests say they check what holds inside a running handler, yet they make their calls straight from the test body, with no handler running. This covers a window unloading itself, the last window going, the last window being replaced, and the end-of-life callbacks. The end-of-life test also keeps only what the last callback saw, so a window still loaded during an earlier callback would go unnoticed. We want those four situations exercised from a handler the event loop delivers, and every end-of-life callback's finding to count. All existing expectations must stay.

The registry's rules are written in terms of a handler. A window may be unloaded by code that is still running inside it, and the program has ended only if no window is loaded once the running handler has returned to the event loop. The tests for these rules use the same words: one comment says "Still inside the handler that unloaded the last window", another says "One handler, as the password prompt's". In both places, though, the calls to `unload()` and `show()` stand directly in the test function, and no handler is on the stack.

This is not a wholly empty check. If `unload()` announced the end synchronously, `ended.count()` would be 1 on the next line, and the test would fail as it should. What the present form misses is everything that depends on a handler actually running. The window's own `event()` is never on the stack during these unloads, so nothing shows that control can return through a window that has just been unloaded. A registry that treated calls made during event delivery differently from calls made outside it would also pass unnoticed.

The end-of-life test has a plainer fault. Each callback does `loadedAtEnd = m_registry->loadedWindows()`, which replaces whatever the previous callback stored. The check that follows wants to say that no window was loaded when the callbacks ran, but it can speak only for the last of them.

Two names, `Loaded` and `Named`, get a callback in that test, so the difference is easy to show. Suppose the callback for `Loaded` ran while `loadedWindows()` still returned the one name `Loaded`, and the callback for `Named` then ran with an empty list. Under plain assignment `loadedAtEnd` finishes empty and the test passes. With `+=` it finishes holding `Loaded`, and the check that the list is empty fails. When both callbacks see no window, which is the documented behaviour, both forms give an empty list.

For the handler part I want one small helper, `runInHandler`, that has the event loop deliver a function to a given object and reports whether that function ran to its end. A queued `QMetaObject::invokeMethod` fits well, because Qt delivers it as an event through the receiver's own `event()`. If the receiver is the window being unloaded, the test really does unload a window from inside itself. A zero timer with a context object would come from the event loop too, but whether it passes through the receiver's `event()` depends on how Qt implements it, and that passage is the point here.

The helper then has to turn the loop until the function has returned. A single `processEvents()` would probably be enough, but that relies on how the platform's event dispatcher orders its work. `QTest::qWaitFor` keeps turning the loop until a flag is set and gives up after its default timeout, so a handler that never arrives becomes a failed test and not a hang. I prefer it to a nested `QEventLoop`, which would wait forever in that case unless I added a timer of my own.

The queued function refers to locals of the helper and of the calling test, so I have to think about a timeout. If the function has not run, the receiving window has not been unloaded by it either, so the window is still loaded when the test gives up. The fixture's `cleanup()` deletes loaded windows, and Qt discards the events still queued for a destroyed object. The pending call therefore cannot wake up in a later test with dangling references, provided that the receiver is a loaded window of the registry. All four uses pass exactly that, and I state the condition beside the helper.

The checks themselves should not sit inside the handler. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which would be the lambda, and the test would carry on past the failure. So the handler only notes values, and the test body checks them after confirming that the handler ran. The notes have to be taken inside the handler because `qWaitFor` may already have let the end be announced, or the window be destroyed, by the time the helper returns.

For the unloading test that means noting five things right after `unload()` returns: the log, whether `A` is loaded, whether it is unloading, whether the object still exists, and whether it is visible. The expected values are the ones checked today, namely a log of "unload step A" followed by "unloaded A", then not loaded, not unloading, existing and hidden. Reading the `QPointer` after the helper returned would be wrong, since it may be null by then. The later wait for `gone.isNull()` stays as it is and succeeds at once if the object is already destroyed.

In the test for the end of the program, unloading `A` stays in the test body, because it only shows that losing one of two windows ends nothing. Unloading `B` moves into a handler of `B` itself. Inside that handler nothing may have been announced and `hasEnded()` must be false, and afterwards the existing `QTRY_COMPARE` waits for exactly one announcement. For this input the present lines and the new ones expect the same values, a count of 0 and then 1, but the first reading now comes from within the delivered event.

The replacement test gains the most from a real handler. The end check that `unload()` schedules is queued while an event is being delivered, and `show()` follows before that delivery is over, just as a prompt would do it. I also want it to note that `loadedWindows()` was empty between the two calls. Without that moment the test would say nothing about replacing the last window, because there would have been no gap for the registry to overlook. After the handler I check that `B` is loaded, and one further `processEvents()` gives any check still waiting its chance before the count is compared with 0.

In the end-of-life test both unloads go into a handler of `Loaded`. `Named` goes first, so it is still an unload of a window that is not loaded, and `Loaded` goes second as the last window. The list of callbacks is copied inside the handler and has to be empty there. I also note that `programEnded` has not been emitted yet, because the existing comment claims that callbacks and signal wait alike, and so far only the callback half is checked before the loop turns.

None of this asks anything new of the registry, as the expected values follow from its documented rules. The one thing still to be checked is the Qt version the project builds against, because `invokeMethod` with a functor and `qWaitFor` both need 5.10 or later. From the style of the code that is very probably met. A window being unloaded while its own event is in progress is also ordinary use, since the close box unloads its window from `closeEvent()`.

The comment at the top of the file describes how the tests use the event loop, so it should also say that rules about handlers are tested from a real one and that what the handler sees is checked afterwards. Otherwise a reader may wonder why values are noted in one place and compared in another, and may move a `QVERIFY` back into the lambda.

@@ -4,7 +4,9 @@
  * windowLoaded and windowUnloaded signals go into the same log, so one list comparison checks the
  * order of both. A fresh registry is made before each test and torn down after it. Unloading takes
  * effect at once, but the window object is destroyed, and the end of the program announced, only
- * when the event loop runs, so several tests look both before and after turning it.
+ * when the event loop runs, so several tests look both before and after turning it. Where a rule
+ * speaks of a running handler, the calls are made from a real one that the event loop delivers.
+ * Such a handler only notes what it sees, and the test checks the notes once it has returned.
  */
 #include "framework/appwindow.h"
 #include "framework/windowregistry.h"
@@ -95,6 +97,9 @@
     void addProbe(const QString &name, const ProbeWindow::Step &onLoad = {},
                   const ProbeWindow::Step &onUnload = {}, WindowRegistry::EndOfLife endOfLife = {});
     ProbeWindow *probe(const QString &name);
+    // Has the event loop deliver the handler to the receiver, which must be a loaded window of the
+    // registry. False when the handler did not run to its end in time.
+    bool runInHandler(QObject *receiver, const std::function<void()> &handler);
 
     // Replaced for each test, so no registered name or loaded window carries over to the next one.
     std::unique_ptr<WindowRegistry> m_registry;
@@ -145,6 +150,23 @@
     // The cast holds because the windows registered in these tests all come from addProbe. Calling
     // this is itself a reference, so it loads the window when it is not loaded yet.
     return static_cast<ProbeWindow *>(m_registry->window(name));
+}
+
+bool TestWindowRegistry::runInHandler(QObject *receiver, const std::function<void()> &handler)
+{
+    // A queued call reaches the receiver through its own event(), so the window is in the middle
+    // of handling an event while the handler runs. The references cannot dangle: when the wait
+    // below gives up, the receiver is still loaded, and cleanup() destroys it together with the
+    // call that is waiting for it.
+    bool returned = false;
+    QMetaObject::invokeMethod(
+        receiver,
+        [&handler, &returned] {
+            handler();
+            returned = true;
+        },
+        Qt::QueuedConnection);
+    return QTest::qWaitFor([&returned] { return returned; });
 }
 
 void TestWindowRegistry::referenceLoadsHiddenOncePerName()
@@ -227,15 +249,31 @@
     // from the fresh window.
     m_log.clear();
 
-    m_registry->unload(QStringLiteral("A"));
-
-    QCOMPARE(m_log, QStringList({"unload step A", "unloaded A"}));
-    QVERIFY(!m_registry->isLoaded(QStringLiteral("A")));
-    QVERIFY(!m_registry->isUnloading(QStringLiteral("A")));
-    // unload() has returned and the registry has forgotten the window, yet the object still
-    // exists, hidden. Code running inside one of its own handlers can therefore finish.
-    QVERIFY(gone);
-    QVERIFY(!gone->isVisible());
+    QStringList logAfterUnload;
+    bool loadedAfterUnload = true;
+    bool unloadingAfterUnload = true;
+    bool existsAfterUnload = false;
+    bool visibleAfterUnload = true;
+    // The window is unloaded from inside one of its own handlers. The rest of the handler only
+    // notes what it finds, because a check that failed there would leave the handler and not the
+    // test.
+    const bool handled = runInHandler(gone.data(), [&] {
+        m_registry->unload(QStringLiteral("A"));
+        logAfterUnload = m_log;
+        loadedAfterUnload = m_registry->isLoaded(QStringLiteral("A"));
+        unloadingAfterUnload = m_registry->isUnloading(QStringLiteral("A"));
+        existsAfterUnload = !gone.isNull();
+        visibleAfterUnload = gone && gone->isVisible();
+    });
+    QVERIFY(handled);
+
+    QCOMPARE(logAfterUnload, QStringList({"unload step A", "unloaded A"}));
+    QVERIFY(!loadedAfterUnload);
+    QVERIFY(!unloadingAfterUnload);
+    // unload() had returned and the registry had forgotten the window, yet the object still
+    // existed, hidden. Code running inside one of its own handlers can therefore finish.
+    QVERIFY(existsAfterUnload);
+    QVERIFY(!visibleAfterUnload);
     QTRY_VERIFY(gone.isNull());
 
     // Its values went with it: the next reference loads a fresh window.
@@ -345,10 +383,18 @@
     QCOMPARE(ended.count(), 0);
     QVERIFY(!m_registry->hasEnded());
 
-    m_registry->unload(QStringLiteral("B"));
-    // Still inside the handler that unloaded the last window.
-    QCOMPARE(ended.count(), 0);
-    QVERIFY(!m_registry->hasEnded());
+    bool announcedInHandler = true;
+    bool hasEndedInHandler = true;
+    const bool handled = runInHandler(probe(QStringLiteral("B")), [&] {
+        m_registry->unload(QStringLiteral("B"));
+        // Still inside the handler that unloaded the last window.
+        announcedInHandler = ended.count() != 0;
+        hasEndedInHandler = m_registry->hasEnded();
+    });
+    QVERIFY(handled);
+    QVERIFY(!announcedInHandler);
+    QVERIFY(!hasEndedInHandler);
+    // The handler has returned, so now the end may come.
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY(m_registry->hasEnded());
     // One more turn of the loop shows that the end is announced once and not repeated.
@@ -363,10 +409,22 @@
     probe(QStringLiteral("A"));
     QSignalSpy ended(m_registry.get(), &WindowRegistry::programEnded);
 
+    bool emptyBetween = false;
+    bool announcedInHandler = true;
     // One handler, as the password prompt's: the last window goes, another
     // comes, and only then does the event loop get control back.
-    m_registry->unload(QStringLiteral("A"));
-    m_registry->show(QStringLiteral("B"));
+    const bool handled = runInHandler(probe(QStringLiteral("A")), [&] {
+        m_registry->unload(QStringLiteral("A"));
+        emptyBetween = m_registry->loadedWindows().isEmpty();
+        m_registry->show(QStringLiteral("B"));
+        announcedInHandler = ended.count() != 0;
+    });
+    QVERIFY(handled);
+    // Without a moment in which no window was loaded, the rest would prove nothing.
+    QVERIFY(emptyBetween);
+    QVERIFY(!announcedInHandler);
+    QVERIFY(m_registry->isLoaded(QStringLiteral("B")));
+    // One more turn, in case a check for the end was still waiting when the handler returned.
     QCoreApplication::processEvents();
 
     // When the loop ran, B was already loaded, so the moment without any window between the two
@@ -389,18 +447,26 @@
         // later. The two lists are taken by reference, as they last until the test returns.
         addProbe(windowName, {}, {}, [&, windowName] {
             endOfLife.append(windowName);
-            loadedAtEnd = m_registry->loadedWindows();
+            // Added to, not replaced, so that what one callback saw is not lost to the next one.
+            loadedAtEnd += m_registry->loadedWindows();
         });
     }
     QSignalSpy ended(m_registry.get(), &WindowRegistry::programEnded);
 
-    probe(QStringLiteral("Loaded"));
-    // Named by an unload while not loaded: that is a reference too.
-    m_registry->unload(QStringLiteral("Named"));
-    m_registry->unload(QStringLiteral("Loaded"));
-    // The last window is gone, but the callbacks wait for the event loop just as programEnded
-    // does.
-    QCOMPARE(endOfLife, QStringList());
+    QStringList endOfLifeInHandler;
+    bool announcedInHandler = true;
+    const bool handled = runInHandler(probe(QStringLiteral("Loaded")), [&] {
+        // Named by an unload while not loaded: that is a reference too.
+        m_registry->unload(QStringLiteral("Named"));
+        m_registry->unload(QStringLiteral("Loaded"));
+        // The last window is gone, but the callbacks wait for the event loop just as programEnded
+        // does.
+        endOfLifeInHandler = endOfLife;
+        announcedInHandler = ended.count() != 0;
+    });
+    QVERIFY(handled);
+    QCOMPARE(endOfLifeInHandler, QStringList());
+    QVERIFY(!announcedInHandler);
 
     QTRY_COMPARE(ended.count(), 1);
     // Sorted because the order in which the names get their callbacks is not part of what is
